An output can be named by another process's descriptor, for example `/proc/1/fd/1` inside a container, where that descriptor is often a pipe. Today such a name is taken for a file still to be created, because the link's text (`pipe:[…]`) names no file, so the output cannot reach the pipe. When a link opens a file that is not a regular file and its text does not lead to that same file, the output should be written directly through the link. Ordinary links, links to regular files, and this process's own descriptors should resolve as they do now.

`resolveOutputTarget` follows links by their text. When `lstat` says that `current` is a link, `followLink` reads the text, joins it to the link's own directory if it is relative, and the loop looks at the resulting name. That is right for links somebody made with `ln -s`, since the text is the whole truth about them. It is wrong for the entries of a process's descriptor directory under `/proc`. The kernel opens the file behind such an entry directly, and the text is only a description of it.

This process's own descriptors do not suffer from this, because `isDescriptorOfThisProcess` is asked first on each pass and returns before any text is read. Another process's entry passes that test and is treated as a plain link. Take `/proc/1/fd/1`, where process 1 is not this run and its standard output is a pipe with the text `pipe:[48213]`. The text is relative, so `current` becomes `/proc/1/fd/pipe:[48213]`. The next `lstat` fails, and the result is `kRegularFile` with that path. Creating a file there should fail, since `/proc` does not let a process make files in that directory.

A FIFO that was removed while another process still holds it open goes wrong more quietly. Its entry reads something like `/tmp/f (deleted)`, which is absolute and names nothing. The present lines return `kRegularFile` with the path `/tmp/f (deleted)`, so a new file of that name would probably appear in `/tmp` while the reader of the FIFO gets nothing.

The text alone cannot tell the two sorts of link apart, and matching on `pipe:[` would miss the removed FIFO. What distinguishes them is whether the link and its text reach the same file. So I call `stat` on the link, which lets the kernel follow it, and `stat` on the name the text gives. If the link opens something and the text leads nowhere, or leads to a different device and inode, the link itself is the only usable name. The result is then `kOther` with the link as `path`. Both examples now resolve that way: `/proc/1/fd/1` stays `/proc/1/fd/1`, and the removed FIFO is reached through its descriptor entry. The comparison also covers a text that is valid in another mount namespace but names some other file here.

A simpler rule would be to return `kOther` as soon as `stat` on a link finds something that is not a regular file. That would break `/dev/stdout`. It is normally a link to `/proc/self/fd/1`, and on a terminal it would be caught before the next pass could recognise the descriptor. With the comparison, `/dev/stdout` and `/proc/self/fd/1` reach the same file, so the loop goes on and still ends in `kDescriptor`. Likewise, a user's link to an ordinary FIFO is still followed, and `path` is the FIFO's own name as before.

I leave regular files out on purpose. `kOther` is documented as a device, FIFO or directory, and a regular output is replaced by name when it is finished, not written in place. A link that opens a regular file therefore goes on by its text, exactly as now. If `stat` on the link fails, because the link dangles or access is refused, the old path is taken too, and a failed `readLinkText` still reports its `errno`. `followLink` has to hand back the destination separately, since the loop now needs both the link and where its text leads.

One visible difference is for sockets. A socket behind another process's entry also becomes `kOther`, and opening it through `/proc` fails, so the user gets an error from opening the link instead of one from creating an odd name. It still has to be checked that the code opening a `kOther` path does not refuse links, because `path` can now be one.

A test can fork a child that holds a pipe and resolve `/proc/<child>/fd/N`, expecting `kOther` and that same path. A symbolic link to that entry should give the entry as `path`, not the symbolic link. Beside those, it should pin a symbolic link to a named FIFO resolving to the FIFO's own name, a dangling link resolving to `kRegularFile` at its destination, and `/dev/stdout` resolving to descriptor 1.

@@ -14,7 +14,8 @@
 namespace {
 
 // Whether `path` is an entry of this process's descriptor directory (however it is
-// spelled: /dev/fd/N, /proc/self/fd/N, /proc/<pid>/fd/N); `descriptor` is then N.
+// spelled: /dev/fd/N, /proc/self/fd/N, /proc/<pid>/fd/N); `descriptor` is then N. An
+// entry of another process is none of them: it is a link (see opensBeyondItsText).
 bool isDescriptorOfThisProcess(const std::string& path, int& descriptor) {
     const std::string name = fileNameOf(path);
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -26,11 +27,25 @@
     return true;
 }
 
-// Where the link `path` leads, from the link's own directory when relative.
-bool followLink(std::string& path) {
-    std::string next;
-    if (!readLinkText(AT_FDCWD, path, next)) return false;
-    path = !next.empty() && next[0] == '/' ? next : directoryOf(path) + "/" + next;
+// Whether opening `link` reaches a file that is not a regular one and that `destination`,
+// where the link's text leads, does not name. The kernel's own links are such: the entry
+// of another process's descriptor says "pipe:[N]" for a pipe and "<path> (deleted)" for a
+// removed FIFO, and what it says in another mount namespace may be a different file here.
+// Only the link itself leads to that file then.
+bool opensBeyondItsText(const std::string& link, const std::string& destination) {
+    struct stat opened {};
+    // A regular file is replaced by its name, never written through a link.
+    if (stat(link.c_str(), &opened) != 0 || S_ISREG(opened.st_mode)) return false;
+    struct stat named {};
+    if (stat(destination.c_str(), &named) != 0) return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Where the text of the link `path` leads, from the link's own directory when relative.
+bool followLink(const std::string& path, std::string& destination) {
+    std::string text;
+    if (!readLinkText(AT_FDCWD, path, text)) return false;
+    destination = !text.empty() && text[0] == '/' ? text : directoryOf(path) + "/" + text;
     return true;
 }
 
@@ -48,17 +63,24 @@
         }
         struct stat info {};
         if (lstat(current.c_str(), &info) != 0) {
-            // No file there yet: it is created. Any other failure (a missing directory
-            // included) shows when the file is created.
+            // No file there yet, nor one that a link on the way opens by itself: it is
+            // created. Any other failure (a missing directory included) shows then.
             target.kind = OutputTarget::Kind::kRegularFile;
             target.path = current;
             return target;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (!followLink(current)) {
+            std::string destination;
+            if (!followLink(current, destination)) {
                 target.error = errno;
                 return target;
             }
+            if (opensBeyondItsText(current, destination)) {
+                target.kind = OutputTarget::Kind::kOther;
+                target.path = current;
+                return target;
+            }
+            current = destination;
             continue;
         }
         target.kind = S_ISREG(info.st_mode) ? OutputTarget::Kind::kRegularFile : OutputTarget::Kind::kOther;
